The render tests say little about how a tone's level becomes a colour. They check the colour for one amplitude, in two of the seven colour modes, and always with the tone inside the display range. A fault in another mode, at another level or at either end of the range would pass unnoticed. Please cover tones of other amplitudes, every colour mode, the first mode number past the last, and tones above and below the range, and check that silence stays white there. The settings-file case should also fail cleanly when its pictures cannot be decoded.

The command's main job is to turn a level in dB into a colour at the right place in a picture. In the present tests the thorough check of this is in TheToneShowsTheColourItsLevelMapsTo, which reads six columns on row 640 for the tone and on row 578 for a line without signal. It uses one record of 3277 counts, one range and the grey map, so it pins exactly one point of the mapping, level 144.

The option tests add little to that. The picture rendered with a range of 40 to 70 is read at one pixel, column 300 of row 640, in mode 5. The one for equal limits is read at the same pixel in mode 0. Neither looks at the silent row, so a picture whose background took a wrong colour under another range would still pass.

The colour map has seven modes, 0 to 6, and its header says that each runs from white at level 0 to black at level 255. The modes differ in the order in which the channels fall. A command line that mapped mode 3 to mode 4 would get past the checks here, because only 0 and 5 are compared with LevelToColor.

LevelFromDb is documented to limit its result to 0 and the span. No present check places the tone outside the range, so that limit is never seen in a finished picture. If a level wrapped around instead of stopping, a loud tone could appear pale, which is precisely the sort of error a user would misread as a weak signal.

I want the same thorough look at every new picture, so I move the decoding, the size check and the loop over the columns into one helper, ExpectTone. It takes the path and the expected tone colour and always expects white on the silent row. Copying the loop into each new test would also work, but then rows 640 and 578 would be repeated in several places. The helper names them kToneRow and kSilentRow.

The helper uses ASSERT for decoding and for the size, because reading pixels from a missing or smaller picture makes no sense. In a void helper such a failure returns from the helper only, and the test is still marked as failed. Since the helper is called in loops, it sets a SCOPED_TRACE with the path, so a failing pixel can be traced to its picture.

For other amplitudes I keep the tone on line 64, because its row is already established by the existing check. Another line would need its own row worked out, and a rounding mistake there would test my arithmetic and not the program. Changing only the counts leaves the geometry alone and moves only the level.

A worked example is 1000 counts. That is 152.59 mV, or 43.67 dB over 1 mV. With the range of 20 to 80 dB the level is trunc(23.67 * 255 / 60), which is 100. Today no colour is compared for that amplitude in these checks; with the new test the tone row must show LevelToColor(100, Gray) in all six columns. In the same way 10000 counts give 63.67 dB and level 185, and 328 counts give 33.99 dB and level 59.

I choose those counts with the truncation in mind. Before truncation the three levels are about 185.60, 100.60 and 59.45, so none is close to a whole number, and the rounding of the samples to integers should not tip one over. The fourth tone, 32 counts, is at 13.77 dB. That is under the lower limit, so its level is 0 and it must be as white as the silence around it.

For the modes I keep 3277 counts and the default range, so the level is 144 each time and only the mapping changes. The loop runs from Gray to WhiteYellowGreenBlack and compares with LevelToColor(144, mode). Comparing with the map's own function is deliberate: what is tested here is that the option reaches the picture, and the shape of each map is a matter for tests of the map itself.

The upper bound of the option belongs to the same question. The command-line test tries mode 9, which an off-by-one in the validation would still reject. Mode 7 is the first invalid number, so I add it with the same expectations: status 2 and the message that ends with the refused value. This should hold already, since the message gives the valid modes as 0..6.

For the ends of the range, the tone at 53.98 dB is above 20 to 50 and below 60 to 90. Without the limit the first range would give (53.98 - 20) * 255 / 30, about level 288, and the second would give a negative level. With the documented limit they become 255 and 0, so the tone must be black in the first picture and white in the second. I use two ranges of 30 dB, the same width as the 40 to 70 that the option test already passes.

The settings test has a weakness of its own: it dereferences the optional from DecodeWithImageTool directly. If the tool cannot read the file, the result is std::nullopt and the dereference is undefined behaviour, so the test could crash instead of reporting a failure. The ignored picture can go through ExpectTone, because it uses the default range and grey. The asked picture gets its own ASSERT_TRUE and a check of the silent row.

I keep the asked, ranged and equal pictures at the single column 300 for the tone. Their levels before truncation are about 118.8 and 101.9, which is nearer to the next whole number than I like for six columns at once, and the new tests already cover the whole width. The silent row has no such problem: it is white when the range starts at 20 dB, so it must be white when the range starts at 40 or 30.

@@ -40,6 +40,26 @@
     return picture.ColorAt(x, y);
 }
 
+// The rows of line 64, where the tone is, and of line 100, which has no
+// signal, in an export picture.
+constexpr int kToneRow = 640;
+constexpr int kSilentRow = 578;
+
+// Expects the export picture in `path` to show the tone on line 64 in the
+// colour `tone` all along the plot, and white where there is no signal.
+void ExpectTone(const std::string& path, platform::ColorRef tone)
+{
+    SCOPED_TRACE(path);
+    const std::optional<platform::Bitmap> picture = DecodeWithImageTool(path);
+    ASSERT_TRUE(picture);
+    ASSERT_EQ(picture->Width(), 1280);
+    ASSERT_EQ(picture->Height(), 900);
+    for (int x : {61, 300, 639, 641, 1000, 1219}) {
+        EXPECT_EQ(At(*picture, x, kToneRow), tone) << x;
+        EXPECT_EQ(At(*picture, x, kSilentRow), platform::Rgb(255, 255, 255)) << x;
+    }
+}
+
 class RenderCommand : public ::testing::Test {
 protected:
     TempCurrentDir dir;
@@ -53,17 +73,30 @@
     const Outcome run = Render("'TONE1#1.tsp'");
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, "TONE1#1.tsp -> TONE1#1.bmp\n");
-    const std::optional<platform::Bitmap> picture = DecodeWithImageTool("TONE1#1.bmp");
-    ASSERT_TRUE(picture);
-    ASSERT_EQ(picture->Width(), 1280);
-    ASSERT_EQ(picture->Height(), 900);
 
     // 3277 counts are 500.03 mV over a reference of 1 mV: 53.98 dB, level
     // trunc((53.98 - 20) * 255 / 60) = 144 of the grey map, 255 - 144 = 111.
     EXPECT_NEAR(20.0 * std::log10(3277 / 6.5536), 53.98, 0.005);
-    for (int x : {61, 300, 639, 641, 1000, 1219}) {
-        EXPECT_EQ(At(*picture, x, 640), platform::Rgb(111, 111, 111)) << x;
-        EXPECT_EQ(At(*picture, x, 578), platform::Rgb(255, 255, 255)) << x;   // no signal: white
+    ExpectTone("TONE1#1.bmp", platform::Rgb(111, 111, 111));
+}
+
+// The level is trunc((dB - 20) * 255 / 60) for each amplitude; a tone under
+// the range is as white as silence.
+TEST_F(RenderCommand, TonesOfOtherAmplitudesShowTheirOwnGreys)
+{
+    struct Tone {
+        std::string name;
+        int counts;
+        int level;
+    };
+    for (const Tone& tone : {Tone{"A1#1", 10000, 185},   // 63.67 dB
+                             Tone{"B1#1", 1000, 100},    // 43.67 dB
+                             Tone{"C1#1", 328, 59},      // 33.99 dB
+                             Tone{"D1#1", 32, 0}}) {     // 13.77 dB
+        ToneRecord(tone.name, 64, tone.counts);
+        const Outcome run = Render("'" + tone.name + ".tsp'");
+        ASSERT_EQ(run.status, 0) << run.err;
+        ExpectTone(tone.name + ".bmp", LevelToColor(tone.level, Gray));
     }
 }
 
@@ -75,6 +108,7 @@
     ASSERT_TRUE(ranged);
     // trunc((53.98 - 40) * 255 / 30) = 118.
     EXPECT_EQ(At(*ranged, 300, 640), LevelToColor(118, 5));
+    EXPECT_EQ(At(*ranged, 300, kSilentRow), platform::Rgb(255, 255, 255));
 
     // F9: 3 dB over the top level, trunc(53.98) + 3 = 56, and 65 dB below: level
     // trunc((53.98 + 9) * 255 / 65) = 247.
@@ -87,6 +121,30 @@
     const auto equal = DecodeWithImageTool("equal.bmp");
     ASSERT_TRUE(equal);
     EXPECT_EQ(At(*equal, 300, 640), LevelToColor(101, 0));   // trunc(23.98 * 255 / 60)
+    EXPECT_EQ(At(*equal, 300, kSilentRow), platform::Rgb(255, 255, 255));
+}
+
+// The tone has level 144 in each mode, and each mode begins with white.
+TEST_F(RenderCommand, EveryColourModeReachesThePicture)
+{
+    ToneRecord("TONE1#1", 64, 3277);
+    for (int mode = Gray; mode <= WhiteYellowGreenBlack; ++mode) {
+        const std::string picture = "mode" + std::to_string(mode) + ".bmp";
+        const Outcome run = Render("'TONE1#1.tsp' --colour " + std::to_string(mode) + " -o " + picture);
+        ASSERT_EQ(run.status, 0) << run.err;
+        ExpectTone(picture, LevelToColor(144, mode));
+    }
+}
+
+// The tone's 53.98 dB are over the range 20..50 and under the range 60..90:
+// the level stops at 255 and at 0.
+TEST_F(RenderCommand, AToneOutsideTheRangeTakesTheColourOfTheNearerEnd)
+{
+    ToneRecord("TONE1#1", 64, 3277);
+    ASSERT_EQ(Render("'TONE1#1.tsp' --range 20,50 -o over.bmp").status, 0);
+    ExpectTone("over.bmp", platform::Rgb(0, 0, 0));
+    ASSERT_EQ(Render("'TONE1#1.tsp' --range 60,90 -o under.bmp").status, 0);
+    ExpectTone("under.bmp", platform::Rgb(255, 255, 255));
 }
 
 TEST_F(RenderCommand, SizeGivesTheWindowsPicture)
@@ -172,8 +230,11 @@
     ASSERT_EQ(Render("'TONE1#1.tsp' -o ignored.bmp").status, 0);
     ASSERT_EQ(Render("'TONE1#1.tsp' --settings -o asked.bmp").status, 0);
     EXPECT_EQ(ReadText("pel.dat"), settings);
-    EXPECT_EQ(At(*DecodeWithImageTool("ignored.bmp"), 300, 640), platform::Rgb(111, 111, 111));
-    EXPECT_EQ(At(*DecodeWithImageTool("asked.bmp"), 300, 640), LevelToColor(118, 5));
+    ExpectTone("ignored.bmp", platform::Rgb(111, 111, 111));
+    const auto asked = DecodeWithImageTool("asked.bmp");
+    ASSERT_TRUE(asked);
+    EXPECT_EQ(At(*asked, 300, kToneRow), LevelToColor(118, 5));
+    EXPECT_EQ(At(*asked, 300, kSilentRow), platform::Rgb(255, 255, 255));
 }
 
 TEST_F(RenderCommand, BadCommandLinesEndWithStatusTwo)
@@ -182,6 +243,9 @@
     const Outcome run = Render("a#1.tsp --colour 9");
     EXPECT_EQ(run.status, 2);
     EXPECT_NE(run.err.find("--colour: expected a colour mode 0..6: 9"), std::string::npos);
+    const Outcome next = Render("a#1.tsp --colour 7");   // the first number past the last mode
+    EXPECT_EQ(next.status, 2);
+    EXPECT_NE(next.err.find("--colour: expected a colour mode 0..6: 7"), std::string::npos) << next.err;
     EXPECT_NE(run.err.find("usage: pel-cli render"), std::string::npos);
     const Outcome help = Render("--help");
     EXPECT_EQ(help.status, 0);
